Stopping a child program can hang the whole application. ChildProcess::stop() sends SIGTERM and then waits with no time limit, so a program that ignores the signal, gets stuck while handling it or is suspended keeps the caller waiting for as long as it lives. The about box's music player is stopped this way, so one misbehaving player can freeze the program. Stopping should still give the child a fair chance to end on SIGTERM, but after about two seconds it should be ended by force. A child that needs longer than that to clean up will now be cut off.

The weak spot is the second half of stop(). Once running() has confirmed that the child is alive, stop() sends SIGTERM and calls waitFor(pid_, status), which is given no time limit. That assumes SIGTERM always ends the program. SIGTERM is only a request, though: a program can ignore it, can catch it and then get stuck in its own cleanup, or can be suspended, in which case the signal stays pending until something resumes it. In all three cases stop() does not return until the child ends for some other reason.

This matters because of who calls it. The class promises that a running child is stopped before a new one starts, and at the latest when the object goes away. MidiPlayer starts its player through this class, so a stuck player would block starting the next piece or tearing down the player object. That probably happens on the interface thread, although I still have to check this. The calls concerned have no way to give up, so the limit has to be in stop() itself.

The remedy is the usual escalation: SIGTERM first, a bounded wait, and SIGKILL if the child is still there. Sending SIGKILL straight away would be shorter, but it would take away the chance to release the sound device or restore state from every well-behaved player, for the sake of the rare stubborn one. Returning after the limit without killing would be worse. Clearing pid_ would then leave a live program that nobody controls, and later an unreaped zombie, while keeping pid_ would mean that stop() had not done what its name says.

For the bounded wait I choose polling with waitpid and WNOHANG, with a short sleep between polls. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do behind the application's back. A pidfd with poll would avoid the sleeps, but it needs a recent kernel and extra fallback code. Checking every 10 milliseconds costs almost nothing over at most two seconds, and the added delay for a child that ends promptly is too small to notice.

The non-blocking waitpid call already exists inside running(), together with its EINTR retry. Copying that loop would leave two versions to keep in step, so I move it into a small function, stillRuns, that both running() and the timed wait use. It returns true only when waitpid returns 0. For running() this gives the same answers as now: true for a live child, and otherwise false with pid_ set to -1, whether the child was reaped or the wait failed. MidiPlayer::playing() depends on exactly that.

The order inside the timed wait deserves care. It polls first, compares the clock with the deadline second and sleeps last. A child that ends during the final sleep is therefore still reaped by one more poll, rather than being reported as late. The deadline is taken from steady_clock, so a change of the system time during the wait can neither shorten nor stretch the grace period.

Sending a second signal raises the question of pid reuse. SIGKILL is sent only when endsWithin returns false, and that happens only right after waitpid has reported the child as running. Until the child is reaped its pid cannot be given to another process, so the signal cannot reach a stranger. If waitpid fails instead, for example with ECHILD, stillRuns returns false, endsWithin returns true and no further signal goes out. After SIGKILL the existing waitFor call is appropriate, because that signal can be neither caught nor ignored, and it also ends a suspended process.

Take a child started as sh with the arguments -c and "trap '' TERM; while :; do sleep 1; done". At present stop() sends SIGTERM, the shell ignores it, and waitFor blocks for as long as the loop runs, which is without end. With the new code the polls keep finding the shell alive until 2000 milliseconds have passed, then SIGKILL ends it, waitFor reaps it and pid_ becomes -1. Take sleep with the argument 60 as the ordinary case. At present SIGTERM ends it and the wait returns at once. With the new code one of the first polls reaps it, and SIGKILL is not sent.

The one trade-off is a child that handles SIGTERM properly but needs more than two seconds for it. Today it is allowed to finish, and afterwards it is killed. For a music player two seconds is generous, and a longer limit would be felt as a freeze.

A test should start the shell that ignores SIGTERM, give it a moment to set its trap, call stop() and check that it returns within a generous bound and that running() is then false. A second test should use a child whose TERM handler writes a small file before exiting, and check that the file exists after stop(), which pins down that the gentle request still comes first. The comment at the top of the file describes how stop() signals, so it should mention the escalation too.

@@ -4,17 +4,20 @@
  * go through spawn, which puts stdin on /dev/null, can silence output, clears the signal mask,
  * resets SIGPIPE and changes folder in the child. waitFor retries waitpid when a signal interrupts
  * it. running() reaps an ended child and clears pid_, so stop() signals only a process still
- * alive.
+ * alive. It sends SIGTERM first, and SIGKILL only when the program has not ended within stopGrace,
+ * so a program that ignores SIGTERM cannot hold the caller up.
  */
 #include "system/child_process.h"
 
 #include "system/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +75,35 @@
     return r == pid;
 }
 
+// How long a program may take to end after SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds stopGrace(2000);
+constexpr std::chrono::milliseconds stopPoll(10);
+
+// Whether the child still runs, asked without waiting. False once it has ended (it is reaped
+// then) and also when it cannot be waited for.
+bool stillRuns(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    // 0 means the child has not ended yet.
+    return r == 0;
+}
+
+// Waits for the child's end, but not longer than `limit`; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is asked before the clock, so an end during the last sleep still counts.
+    while (stillRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -108,12 +140,9 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) { }
-    // 0 means the child still runs. A reaped child or a failed wait both forget the pid.
-    if (r == 0)
+    if (stillRuns(pid_))
         return true;
+    // A reaped child or a failed wait both forget the pid.
     pid_ = -1;
     return false;
 }
@@ -123,7 +152,12 @@
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitFor(pid_, status);
+    if (!endsWithin(pid_, stopGrace)) {
+        // The program ignores SIGTERM, hangs while handling it or is suspended. It is not reaped
+        // yet, so the pid still belongs to it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitFor(pid_, status);
+    }
     pid_ = -1;
 }
